When a saved record holds a string with broken text, the decoding error says only that the string is not valid UTF-8, or that it holds an unpaired surrogate. The byte position it gives is the one behind the whole string, so for a long text nobody can tell which character is damaged without checking the bytes by hand. For both kinds of string, the error should also give the position and the value of the first bad sequence or surrogate. The existing wording and the closing position should stay, and the same strings should be accepted and refused as today.

`ReadString` refuses damaged text in two places. In the UTF-16 form, `TryToUtf8` comes back empty and the reason is the fixed text "a UTF-16 string holds an unpaired surrogate". In the UTF-8 form, `IsValidUtf8` returns false and the reason is "a string is not valid UTF-8". Neither reason says where the damage is or what the offending value looks like.

The position that `Fail` appends does not help much here. It prints `position_` at the time of the call, and by then `Take` has already moved past the string. The comment above `Fail` says as much: checks made after a read report the byte behind the value. For a fault in a single integer that is close enough, but a string can be long, and the end of it says nothing about which character inside is broken.

Take a UTF-8 string that starts at byte 0 of the data, with header -6, unit count 5 and the text bytes 61 62 63 FF 64. The header and the unit count fill bytes 0 to 7, the text fills bytes 8 to 12, and `position_` is 13 afterwards. Today the message ends in "a string is not valid UTF-8 (at byte 13)". With the change it ends in "a string is not valid UTF-8, the sequence at byte 11 starts with 0xFF (at byte 13)". A UTF-16 string with header 3 and the units 0x0061, 0xD800 and 0x0062 reports only byte 10 today; it will also name 0xD800 at byte 6.

I considered moving `position_` back to the damaged byte before calling `Fail`, so that one number would do. That would change the meaning of the closing position for these two faults, and anyone who compares it with today's message would get a different number. `BinaryFormat.h` also calls `Fail` directly for its own faults, so I prefer to leave that function's output format alone. The extra detail therefore goes into the reason, after the present wording, and only the comment above `Fail` needs a further sentence.

The strict helpers in `Utf16` answer only yes or no, so the location has to be found here. For UTF-8 I do not want a second decoder that might disagree with the first one. `FindInvalidUtf8` takes the length that each lead byte announces and passes just that slice to `IsValidUtf8`, so overlong forms and encoded surrogates are still judged by the same function that refused the whole text. For UTF-16 the rule is short enough to write out: a high surrogate must be followed directly by a low one, and any other surrogate is unpaired.

A few edge cases matter. If a sequence is cut off by the end of the text, `substr` shortens the slice, the slice is invalid, and the position of its lead byte is reported. A stray continuation byte such as 0x80 is given length 2, but no slice that begins with it is valid, so it is reported where it stands. A high surrogate in the last unit has no successor, and the bounds test in `FindUnpairedSurrogate` covers that before the next unit is read. If either search ever found nothing, it would return the size, and indexing a standard string at its size yields the terminator, so even then building the message stays safe.

Both positions are computed as `position_ - byteCount` plus the offset inside the text, with the UTF-16 index doubled because each unit takes two bytes. This counts from the start of the reader's data, exactly as the closing position does, so the two numbers can be compared directly. The searches run only once a string has been refused, so valid strings cost nothing extra, and the conditions that decide acceptance are not touched.

A test should pin both example messages, including the closing position, and should place at least one damaged string after other values so that the offset is not counted from the string itself. A truncated sequence, a lone low surrogate and a valid pair followed by an unpaired surrogate are worth a case each. Existing tests that look for the present wording as a substring should still pass; one that compares the complete message would not, and that still has to be checked.

@@ -10,7 +10,8 @@
 namespace framework {
 
 // The position is the one at the time of the call. Take fails before moving, so it reports the
-// start of the value; checks made after a read report the byte behind it.
+// start of the value; checks made after a read report the byte behind it. For broken text that is
+// the end of the whole string, so those reasons name the byte of the damage themselves.
 void BinaryReader::Fail(std::string_view reason) const {
     throw SerializationException(
         fmt::format("Failed to decode '{}': {} (at byte {})", recordName_, reason, position_));
@@ -96,6 +97,43 @@
     return count;
 }
 
+namespace {
+
+// Index of the first surrogate without its other half, or the number of units when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+            continue;
+        }
+        bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+        if (!paired) {
+            return i;
+        }
+        // The low half belongs to this pair and must not be looked at alone.
+        ++i;
+    }
+    return units.size();
+}
+
+// Offset of the first invalid UTF-8 sequence, or the size of the text when there is none. Each
+// sequence goes through the engine's own check, so the two cannot disagree about what is valid.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<std::uint8_t>(text[at]);
+        // A stray continuation byte gets length 2 here; no sequence starting with one is valid.
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!engine::Utf16::IsValidUtf8(text.substr(at, length))) {
+            return at;
+        }
+        at += length;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::optional<std::string> BinaryReader::ReadString() {
     std::int32_t header = ReadInt32();
     if (header == -1) {
@@ -120,7 +158,9 @@
         }
         std::optional<std::string> utf8 = engine::Utf16::TryToUtf8(units);
         if (!utf8) {
-            Fail("a UTF-16 string holds an unpaired surrogate");
+            std::size_t bad = FindUnpairedSurrogate(units);
+            Fail(fmt::format("a UTF-16 string holds an unpaired surrogate, 0x{:04X} at byte {}",
+                             static_cast<std::uint16_t>(units[bad]), position_ - byteCount + 2 * bad));
         }
         return utf8;
     }
@@ -141,7 +181,9 @@
     const std::uint8_t* at = Take(static_cast<std::size_t>(byteCount));
     std::string text(reinterpret_cast<const char*>(at), static_cast<std::size_t>(byteCount));
     if (!engine::Utf16::IsValidUtf8(text)) {
-        Fail("a string is not valid UTF-8");
+        std::size_t bad = FindInvalidUtf8(text);
+        Fail(fmt::format("a string is not valid UTF-8, the sequence at byte {} starts with 0x{:02X}",
+                         position_ - byteCount + bad, static_cast<std::uint8_t>(text[bad])));
     }
     return text;
 }
